The tests that apply the UTF-8 character type to the test process cover only a plain C environment, and they leave LC_ALL, LC_CTYPE and LANG overwritten afterwards. Please also check the process with no locale set at all, with C.UTF-8 already in LC_ALL or in LC_CTYPE, and with LC_ALL naming a language in Latin-1, which must stay untouched. The plain C test should also confirm that its first call does not set LANG. Each test should start without these three variables and give back the values it found, so that no result depends on the tester's shell or on test order.

The class comment promises two stages: the choice on plain arguments, then the same choice carried out on the environment of the test process. The second stage is thin. appliedToPlainC sets LC_ALL to C, calls useUtf8CharacterType, and then makes a second call where LANG=C decides. Both calls start from plain C. The header also names the situation where no locale is set, as under cron or in a bare container, and it says that an LC_ALL naming a language in another encoding is the user's own choice. Neither situation is carried out on the process today.

The existing test also leaves traces. Suppose the tester has LANG=en_US.UTF-8 and neither LC_ALL nor LC_CTYPE set. After appliedToPlainC, LC_ALL is an empty string, LC_CTYPE is C.UTF-8 and LANG is C. That harms little while nothing runs after it, but a further process case would inherit these values. A case for "no locale at all" would then find LC_CTYPE already at C.UTF-8 and would pass even if useUtf8CharacterType did nothing.

So isolation has to come first. Qt Test calls init before and cleanup after every test function and every data row, including a row that fails halfway. I save the three variables and unset them in init, and I put them back in cleanup. Restoring at the end of each test body would be weaker, because a failing QCOMPARE returns from the function early and would skip it. With the tester's values above, cleanup leaves LC_ALL and LC_CTYPE unset and LANG at en_US.UTF-8 again.

Restoring must tell an unset variable from an empty one. qgetenv returns a default-constructed, and therefore null, QByteArray for an unset variable, and the lcAll column already uses null to mean unset. I keep that convention: putLocale calls qunsetenv for a null value and qputenv for any other. The same helper can then prepare the environment of a test row, so both uses follow one rule.

For the new cases I prefer one table with the environment before and after the call to a separate function for each situation. Each row holds LC_ALL, LC_CTYPE and LANG in that order, so an unwanted change to any of the three fails the row. With all three unset, the expected result is LC_CTYPE=C.UTF-8 with LC_ALL and LANG still unset. With LC_ALL=de_DE.ISO-8859-1 and LANG=C, the expected result equals the input. The header supports both expectations directly.

Two more rows start from what an earlier call leaves behind: C.UTF-8 in LC_ALL, or C.UTF-8 in LC_CTYPE with LC_ALL unset, each with LANG=C. Nothing may change in either. These rows cannot notice a call that writes the same value again, but they do notice one that spreads the setting to another variable or alters LANG. I deliberately leave out a row where only LANG holds C.UTF-8. Its result probably depends on whether the machine has that locale installed, and a unit test should not fail for that reason.

None of the four rows should depend on the installed locales. If de_DE.ISO-8859-1 is missing, the character type is probably reported as not UTF-8, and the language named in LC_ALL still keeps the function from changing anything. If C.UTF-8 is missing, the LC_CTYPE row at worst gets the value it already has. I compare the three values as a QByteArrayList, and QCOMPARE treats null and empty entries as equal. That is acceptable here, since an empty locale variable counts as unset, and appliedToPlainC still checks with qEnvironmentVariableIsSet that LC_CTYPE is really absent.

appliedToPlainC itself needs two small adjustments. Its own qunsetenv of LC_CTYPE becomes redundant once init clears the variable, so it can go. Its comment says that the language is left as it was, yet LANG is only checked after the second call. Because init now guarantees that LANG is unset, the first call can be followed by a check that it still is. Before, that check would have failed for any tester who has LANG set.

The tests of the choice on plain arguments also run between init and cleanup. They pass their input to utf8CharacterType directly, so the cleared variables should make no difference to them. All existing checks stay, and the class comment has to mention the new starting state, because the process tests now rely on it.

@@ -1,15 +1,42 @@
 // The character type set for Qt where the environment gives no UTF-8 one.
 #include "startup/Utf8Locale.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace horavox;
 
+// LC_ALL, LC_CTYPE and LANG, in this order; null: unset.
+static QByteArrayList readLocale()
+{
+    return {qgetenv("LC_ALL"), qgetenv("LC_CTYPE"), qgetenv("LANG")};
+}
+
+static void putLocale(const QByteArrayList& values)
+{
+    static const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (int i = 0; i < 3; ++i) {
+        if (values[i].isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], values[i]);
+    }
+}
+
 // Checks the choice on plain arguments first, then the same choice carried out on the environment
-// of the test process.
+// of the test process. Each test starts with LC_ALL, LC_CTYPE and LANG unset, and the values it
+// found come back after it.
 class Utf8LocaleTest : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        saved = readLocale();
+        putLocale({QByteArray(), QByteArray(), QByteArray()});
+    }
+    // Runs after a failed check too.
+    void cleanup() { putLocale(saved); }
+
     void change_data()
     {
         QTest::addColumn<QByteArray>("lcAll"); // null: unset
@@ -55,10 +82,10 @@
     void appliedToPlainC()
     {
         qputenv("LC_ALL", "C");
-        qunsetenv("LC_CTYPE");
         useUtf8CharacterType();
         QCOMPARE(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
         QVERIFY(!qEnvironmentVariableIsSet("LC_CTYPE"));
+        QVERIFY(!qEnvironmentVariableIsSet("LANG"));
         // The first call left LC_ALL at C.UTF-8. Emptied, it no longer counts, so LANG=C decides
         // and the second call goes through LC_CTYPE.
         qputenv("LC_ALL", "");
@@ -67,6 +94,35 @@
         QCOMPARE(qgetenv("LC_CTYPE"), QByteArray("C.UTF-8"));
         QCOMPARE(qgetenv("LANG"), QByteArray("C"));
     }
+
+    // All three variables before and after one call, in the order of readLocale().
+    void applied_data()
+    {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArrayList>("after");
+        const QByteArray unset;
+        QTest::newRow("no locale at all")
+            << QByteArrayList{unset, unset, unset} << QByteArrayList{unset, "C.UTF-8", unset};
+        // What an earlier call leaves behind needs no further change.
+        QTest::newRow("LC_ALL=C.UTF-8")
+            << QByteArrayList{"C.UTF-8", unset, "C"} << QByteArrayList{"C.UTF-8", unset, "C"};
+        QTest::newRow("LC_CTYPE=C.UTF-8")
+            << QByteArrayList{unset, "C.UTF-8", "C"} << QByteArrayList{unset, "C.UTF-8", "C"};
+        QTest::newRow("a language in Latin-1 is the user's")
+            << QByteArrayList{"de_DE.ISO-8859-1", unset, "C"}
+            << QByteArrayList{"de_DE.ISO-8859-1", unset, "C"};
+    }
+    void applied()
+    {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, after);
+        putLocale(before);
+        useUtf8CharacterType();
+        QCOMPARE(readLocale(), after);
+    }
+
+private:
+    QByteArrayList saved; // the tester's own values during a test
 };
 
 // No application object is needed for plain values and environment variables.
